The hostile-operand tests can miss debris. Between cases the folder is wiped, so the fixture's teardown check for leftover helper files sees only what the last case left. Otherwise a case notices a stray, missing or altered file only if its own check looks for it. For each operand case that can be set up, and each save into a special file, please have the test confirm that the whole folder, subfolders included, holds just what it held before, apart from the conversions that the case expects. A failure should name the entry concerned. Keep the existing checks.

The tests here promise three things about an odd operand: it is converted whole or refused with a message, no text is lost, and no helper file stays. The comment at the top credits the last promise to the fixture. That holds only in part, because TempDirTest makes its check on teardown, which happens once per test, whereas RunRow runs many operands inside one test.

The cause is in RunRow itself. It calls fs::remove_all(dir_) and recreates the folder before each row, which is right for isolation, since nothing from one row can disturb the next. The same call also deletes any evidence of a leaked helper file. By the time TearDown looks, the folder holds only what the final row produced, so a leak in any earlier row is wiped before the fixture can see it.

What remains for the earlier rows is the exit status, standard error and whatever row.check() chooses to look at. ExpectConverted reads two names, the page and its backup, and says nothing about a third. Entries returns a count of the direct entries of one folder, so it does notice an extra file there, but only when a check calls it, and it cannot tell which entries make up the count.

Take a row that converts page.html and whose check is just ExpectConverted("page.html", "page.~tml"). Suppose the tool leaves a stray file named .ombrix-1 beside them. Today page.html reads "x\n" and page.~tml reads "<b>x</b>\n", so both comparisons hold, the row passes, and the next remove_all destroys the stray. With the whole folder compared, .ombrix-1 is in the folder but not among the expected entries, and the row fails with that name in the message.

A second example shows why a better count is not enough. If a refused FIFO named pipe.html were replaced by an empty regular file of the same name, Entries() would be 1 before and 1 after. In the comparison I have in mind, the entry goes from "FIFO" to "file: ", and the mismatch is reported under pipe.html. So I want names, kinds and contents together, not just how many entries there are.

I considered giving each row an explicit list of the names it should leave. That would touch every row, and most of the lists would only repeat what prepare has just created. The expectation can be derived instead: a refused operand changes nothing, and a converted one changes exactly what ExpectConverted already states. So RunRow takes a snapshot once prepare has succeeded, ExpectConverted records the new page and its backup in that snapshot, and RunRow compares the result with the folder after row.check().

Another option is to call the fixture's own check after each row. TempDirTest offers no separate function for it, only TearDown, and calling that halfway through a test would probably remove the folder as well. It also looks only for leftover temporary files, so it would not notice a vanished link target or a changed neighbour. Keeping the comparison in HostileOperands needs no change to the shared support code.

The snapshot is a std::map from the path relative to dir_ to a short description. A regular file is described by its bytes, a link by its target, and everything else by its kind. The walk uses fs::recursive_directory_iterator, which does not follow directory links by default, so a link to a folder appears as one entry. It does enter real subfolders, which matters when the page lies in one and the tool works beside it there.

The kind has to come from symlink_status, and ReadBytes may be called only for a regular file. Opening a FIFO that nobody writes to would block the test itself, which would be an absurd way to verify that the tool does not wait. Asking for the status through a link would also fail to tell a link from its target, and a link that was replaced by a plain copy of the page would go unnoticed.

The order inside RunRow matters. Some rows set a read-only mode or an inode flag in prepare, and their checks clear it again before reading. I therefore put the comparison after row.check(), when everything should be readable and the expected conversions have been recorded. The first snapshot runs while the restriction is still active. That is probably harmless, because SetReadOnly is described as refusing changes, by permission bits or by the immutable attribute, and neither should stop reading.

I leave permission bits and inode numbers out of the description. Making something writable again through SetReadOnly may not restore the exact mode it had, so comparing modes could fail without any fault in the tool. Inode numbers would tie the test to how the tool replaces a file, which goes beyond what it promises about text and leftovers. Names, kinds, link targets and bytes are what these tests are about.

The save test needs the same comparison for a slightly different reason. It removes only n.tag between its rows, so strays would survive to teardown, but a failure there would not be tied to the special file that caused it. A snapshot just before the run and a comparison just after the status and error checks put the failure under the right SCOPED_TRACE. No conversion happens in such a run, so the snapshot is used unchanged. The lstat check that follows stays, since it states the required file type directly.

Failure output deserves some care, because comparing two maps in one assertion prints both of them in full and leaves the reader to find the difference. I prefer to walk the expected entries first, reporting a missing one or a changed description by name, and then walk the found entries for names nobody expected. Page bytes can contain NULs and newlines, so the descriptions streamed by hand go through ::testing::PrintToString, while EXPECT_EQ already escapes its own operands.

Nothing that is checked today goes away. The status, the error text, ExpectOld, ExpectConverted and the counts remain, and the folder comparison comes on top of them. A row that cannot be set up still returns before the first snapshot, so it is neither compared nor failed. The comment at the top also has to change, because it should say where the assurance about helper files really comes from once each row is examined by itself.

@@ -1,6 +1,8 @@
 // What `ombrix-strip -i` makes of operands that are not plain pages: each
 // either converted whole or refused with a message, none waited on, and no
-// text lost (the fixture also checks that no helper file stays).
+// text lost. After each one the whole folder is compared with what it held
+// before, so no helper file stays and nothing beside the operand changes;
+// the fixture's own check sees only the folder as the test ends.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/read_only.h"
 #include "support/run_tool.h"
@@ -90,15 +93,80 @@
   void ExpectConverted(const std::string& name, const std::string& backup) {
     EXPECT_EQ(ReadBytes(name), kNew) << name;
     EXPECT_EQ(ReadBytes(backup), kOld) << backup;
-  }
+    // These two entries are all that a conversion may change in the folder.
+    expected_[name] = FileOf(kNew);
+    expected_[backup] = FileOf(kOld);
+  }
+
+  // What a folder holds, by path relative to dir_: a regular file is described by its bytes, a
+  // link by its target, and anything else by its kind alone.
+  using Tree = std::map<std::string, std::string>;
+
+  // How Describe words a regular file with these bytes.
+  static std::string FileOf(const std::string& bytes) { return "file: " + bytes; }
+
+  // Looks at the entry itself, never through a link, and opens regular files only: opening a FIFO
+  // nobody writes to would make the test wait.
+  std::string Describe(const fs::directory_entry& entry, const std::string& name) const {
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        return FileOf(ReadBytes(name));
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+      case fs::file_type::directory:
+        return "directory";
+      case fs::file_type::character:
+        return "character device";
+      case fs::file_type::fifo:
+        return "FIFO";
+      case fs::file_type::socket:
+        return "socket";
+      default:
+        return "something else";
+    }
+  }
+
+  // Everything below dir_, subfolders included; a link to a folder is one entry and is not entered.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      tree[name] = Describe(entry, name);
+    }
+    return tree;
+  }
+
+  // Compares entry by entry, so a failure names the one that is gone, changed or left over rather
+  // than printing two whole folders.
+  void ExpectTree(const Tree& expected) const {
+    const Tree found = Snapshot();
+    for (const auto& [name, what] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is gone; expected " << ::testing::PrintToString(what);
+      } else {
+        EXPECT_EQ(it->second, what) << name;
+      }
+    }
+    for (const auto& [name, what] : found) {
+      if (expected.count(name) == 0) {
+        ADD_FAILURE() << name << " was left behind: " << ::testing::PrintToString(what);
+      }
+    }
+  }
+
+  // What the current row must leave: the folder as prepared, plus what ExpectConverted records.
+  Tree expected_;
+
   // Counts entries directly in a folder under dir_, not below it; directory_iterator skips "." and
   // "..", so the count shows whether a backup or helper file was left beside the operand.
   std::size_t Entries(const std::string& folder = ".") {
     return std::distance(fs::directory_iterator(dir_ / folder), {});
   }
 
-  // dir_ is emptied and recreated before each row, so nothing one row leaves reaches the next; a
-  // row that cannot be prepared prints why and passes.
+  // dir_ is emptied and recreated before each row, so nothing one row leaves reaches the next. The
+  // fixture's check at teardown thus sees only the last row's folder, which is why each folder is
+  // compared here. A row that cannot be prepared prints why and passes.
   void RunRow(const Row& row) {
     SCOPED_TRACE(row.what);
     fs::remove_all(dir_);
@@ -107,6 +175,8 @@
       std::cout << "skipped: " << row.what << " cannot be set up here\n";
       return;
     }
+    // A refused operand must leave the folder exactly like this.
+    expected_ = Snapshot();
     // -i converts in place; "--" ends the options, so an operand such as "-dash.html" is taken as
     // a name, not an option.
     std::vector<std::string> args{"--no-setup", "-i", "--remove", "b", "--"};
@@ -117,6 +187,8 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, row.err);
     row.check();
+    // Only now are flags and modes cleared and the expected conversions recorded.
+    ExpectTree(expected_);
   }
 };
 
@@ -397,10 +469,13 @@
       std::cout << "skipped: " << row.what << " cannot be made here\n";
       continue;
     }
+    const Tree before = Snapshot();
     // No -i and no operands: the run only saves the setup, with standard input empty.
     const auto r = test::RunStripTool({"--no-setup", "--remove", "b", "--save-setup=n.tag"}, "", dir_.string());
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, row.err);
+    // Written through or refused, the save adds nothing beside the special file.
+    ExpectTree(before);
     // lstat reads n.tag itself, so the type compared is that of the name, which must still be the
     // special file and not a regular file put in its place.
     struct stat st {};
